The tests of the editor's questions look at very little of the screen around a box. While a question waits, only two frame corners and one inner cell are checked, so a stray cell drawn outside the box, or a broken frame edge, passes unnoticed. Nothing checks that the user's cursor is back in its place afterwards, and no question is asked while a pop-up window is already open. Please cover these for all four questions, and check the picture shown before F3 saves as well. A question must disturb nothing but its own box.

The helper expect_box looks at three cells' worth of evidence at most. It compares character 218 at the top left, 217 at the bottom right, and then the character and the attribute of one cell just inside the frame. The top right and bottom left corners, the edges between the corners and everything beyond the frame are not looked at. Its comment speaks of the rest of the screen being given back afterwards, but none of its checks concerns that.

The other half of the picture is expect_restored, which compares the whole live screen with before and checks that the window level is -1. That is a strong check, but it runs after the question has returned. If a question paints a cell outside its box while it waits and also puts that cell back, the user sees the damage for as long as the box is up, and the test still passes.

The cursor has the same kind of gap. The fixture records the position at the first key read, and expect_cursor compares that copy, so the place where the cursor waits is covered. Where the cursor stands once the question has returned is not covered: expect_restored reads no cursor at all, and SetUp puts the cursor in no particular place, so there is no known position to compare with.

Two example faults show the difference. Suppose the exit warning, whose box runs from row 8, column 20 to row 14, column 59, also overwrote the cell at row 8, column 60 and restored it on the way out. Today expect_box and expect_restored both pass. With a scan of the cells outside the box, the check compares an empty string with "8,60" and fails, naming the cell.

Suppose instead that the exit warning returned with the cursor still at row 11, column 52, where it waits. Today the test sees an identical screen and a level of -1, and passes. If the fixture starts every question with the cursor at row 20, column 5 and expect_restored compares it, the same fault fails with 20 against 11 and 5 against 52.

For the surroundings I compare shown with before, because the fixture already holds both and no new recording is needed. One EXPECT_EQ per cell would be simple, but a question that cleared the screen would then print well over a thousand failures. Comparing whole vectors would give one failure but no position. I therefore have a small helper answer the first changed cell as text, or an empty string when there is none. It compares both the character and the attribute, so a cell that is only recoloured counts as well.

For the frame I check all four corners and walk along the edges. The existing comment says that the frame is the single-line one of the PC character set, so the missing corners are 191 and 192, the horizontal line is 196 and the vertical line is 179. I do not check the attribute of the frame, because the present lines pin colour index 10 only for the interior and the texts, and I have nothing firm to expect for the line itself.

Growing expect_box is better than adding a second helper that each test would have to remember to call. Every test that already calls it gets the stricter check with its arguments unchanged. The same holds for expect_restored and the cursor. The ASSERT_FALSE on an empty copy stays at the top of expect_box, because the new scan also indexes shown and must not run when no key was read.

The cursor check rests on save_window and restore_window, whose contract is that the cursor is pushed with the cells and put back with them. The questions' own header promises only that the screen under the box is saved, but the window level check suggests that all of them go through that stack. I place the cursor with set_cursor, the program's own call, and read it back with bios_get_cursor, as the fixture already does for the copy. The position is remembered in the fixture, so a test can move the cursor and still use the same helper.

One position is not enough to trust the restore. The first and the last cell of the screen are the natural extremes, and row 11, column 40 lies under every one of the four boxes. I ask each question with the cursor at each of these places. A single key 'n' turns all four down: three of them list it as No, and the review question without a review file goes on only for A, so it answers 0 for any other key.

Asking over an open window is the other situation worth pinning. I open a window on rows 6 to 12 and columns 10 to 40, so that both box sizes cross its border, and write a text into it at row 9. After the question, the screen must equal the one with the window on it, the cursor must stand behind the window's text, and the level must be 0. For that, expect_restored takes the expected level, with -1 as its default, so the existing calls keep their meaning.

The test then closes the window itself and compares once more, this time with the screen and the cursor from before it was opened. This matters because a question could leave the visible picture right and still spoil the saved slot below its own, which would show only when the outer window closes. The remembered cursor position has to be set back directly there and not through place_cursor, since moving the cursor would make the comparison trivially true.

The F3 test checks the number of saves, the erased "Saving..." cells and the restored screen, but never the picture itself. The first key there is 'x', so the copy is taken before the hook writes on row 24, and the box, the F3 line and the waiting position can be expected just as for the other keys. The cursor check applies there as well. The hook only calls put_text, which probably leaves the hardware cursor alone, so the position should hold whether the box closes before or after the save.

One assumption remains to be confirmed when the tests are built: that the rectangle each question paints is exactly its frame, without a shadow beside or below it. The comment that each question saves the screen under its box supports this, and so does the way the corners are given today. No product code needs to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The editor's questions: the box and texts each shows while it waits, every answer key, the
-// save of F3 in the exit warning, the review file test, and the screen given back.
+// save of F3 in the exit warning, the review file test, the screen around the box, and the
+// screen and the cursor given back, also over a window that is already open.
 #include "editor/editor_hooks.h"
 #include "editor/questions.h"
 #include "form/report_file.h"
@@ -20,8 +21,9 @@
 // question returned and what it left behind. The question's window is gone by the time the call
 // returns, so a hook copies the video memory and the cursor at the first key read. The
 // expect_text, expect_box and expect_cursor helpers look at that copy, while expect_restored
-// compares the live screen with the one filled in before the question. A test that asks more than
-// once must clear the copy before each call, or it goes on checking the first picture.
+// compares the live screen and cursor with those from before the question. Outside the box,
+// expect_box also holds the copy against the screen from before the question. A test that asks
+// more than once must clear the copy before each call, or it goes on checking the first picture.
 std::vector<uint8_t> snapshot() {
     return std::vector<uint8_t>(plat::video_memory(), plat::video_memory() + plat::video_bytes);
 }
@@ -35,6 +37,8 @@
     // these checks.
     int cursor_row = -1, cursor_col = -1;
     int shape_first = -1, shape_last = -1;
+    // Where the cursor must stand after the question; place_cursor sets it.
+    int home_row = -1, home_col = -1;
 
     void SetUp() override {
         paths_tree::SetUp();
@@ -49,6 +53,8 @@
         set_report_name("SMITH.KVT");
         fill_screen();
         before = snapshot();
+        // No question waits with its cursor here, so one that is left behind is noticed.
+        place_cursor(20, 5);
         keys.before_read = [this] {
             // Only the first read is recorded; later keys of the same question must not replace
             // the picture.
@@ -78,27 +84,64 @@
         return s;
     }
     uint8_t attr_shown(int row, int col) const { return shown[(row * 80 + col) * 2 + 1]; }
+    uint8_t char_shown(int row, int col) const { return shown[(row * 80 + col) * 2]; }
+    // Puts the cursor where the next question finds it and has to leave it.
+    void place_cursor(int row, int col) {
+        set_cursor(row, col);
+        home_row = row;
+        home_col = col;
+    }
+    // The first cell outside the box that differed from the screen before the question at the
+    // first key read, as "row,col"; empty when there was none. One text, so that a question that
+    // clears the whole screen gives one failure and not one for each cell.
+    std::string changed_outside(int top, int left, int bottom, int right) const {
+        for (int i = 0; i < plat::video_bytes; i += 2) {
+            const int row = i / 2 / 80, col = i / 2 % 80;
+            if (row >= top && row <= bottom && col >= left && col <= right) continue;
+            if (shown[i] != before[i] || shown[i + 1] != before[i + 1])
+                return std::to_string(row) + "," + std::to_string(col);
+        }
+        return "";
+    }
     void expect_text(int row, int col, const std::string& t) const {
         EXPECT_EQ(t, text_shown(row, col, static_cast<int>(t.size()))) << row << "," << col;
         // Only the first character's attribute is compared, not the whole text's.
         EXPECT_EQ(colour_attribute(10), attr_shown(row, col)) << t;
     }
-    // The box frame at the corners given, and the rest of the screen given back afterwards.
+    // The whole box frame at the corners given, and the screen around it untouched while the
+    // question waits.
     void expect_box(int top, int left, int bottom, int right) const {
         // Stops before indexing an empty copy when no key was read. ASSERT leaves this helper
         // only; the calling test goes on.
         ASSERT_FALSE(shown.empty());
-        // 218 and 217 are the top left and bottom right corners of the single-line frame in the PC
-        // character set. One cell inside the frame stands for the cleared interior.
-        EXPECT_EQ(218, shown[(top * 80 + left) * 2]);
-        EXPECT_EQ(217, shown[(bottom * 80 + right) * 2]);
-        EXPECT_EQ(' ', shown[((top + 1) * 80 + left + 1) * 2]);
-        EXPECT_EQ(colour_attribute(10), shown[((top + 1) * 80 + left + 1) * 2 + 1]);
-    }
-    void expect_restored() const {
+        // The single-line frame in the PC character set: the corners 218, 191, 192 and 217, joined
+        // by 196 across and 179 down.
+        EXPECT_EQ(218, char_shown(top, left));
+        EXPECT_EQ(191, char_shown(top, right));
+        EXPECT_EQ(192, char_shown(bottom, left));
+        EXPECT_EQ(217, char_shown(bottom, right));
+        for (int col = left + 1; col < right; ++col) {
+            EXPECT_EQ(196, char_shown(top, col)) << "column " << col;
+            EXPECT_EQ(196, char_shown(bottom, col)) << "column " << col;
+        }
+        for (int row = top + 1; row < bottom; ++row) {
+            EXPECT_EQ(179, char_shown(row, left)) << "row " << row;
+            EXPECT_EQ(179, char_shown(row, right)) << "row " << row;
+        }
+        // One cell inside the frame stands for the cleared interior.
+        EXPECT_EQ(' ', char_shown(top + 1, left + 1));
+        EXPECT_EQ(colour_attribute(10), attr_shown(top + 1, left + 1));
+        EXPECT_EQ("", changed_outside(top, left, bottom, right));
+    }
+    // The window level is -1 when no window is open; a test that opened one itself passes the
+    // level of its own window.
+    void expect_restored(int level = -1) const {
         EXPECT_EQ(before, snapshot());
-        // The window level is -1 when no window is open.
-        EXPECT_EQ(-1, windows().level);
+        int row = -1, col = -1;
+        plat::bios_get_cursor(row, col);
+        EXPECT_EQ(home_row, row);
+        EXPECT_EQ(home_col, col);
+        EXPECT_EQ(level, windows().level);
     }
     void expect_cursor(int row, int col) const {
         EXPECT_EQ(row, cursor_row);
@@ -164,6 +207,10 @@
         keys.keys = {'x', key_f3};
         EXPECT_EQ(1, exit_warning());
         EXPECT_EQ(1, saves);
+        // The copy dates from the read of 'x', before the hook wrote on row 24.
+        expect_box(8, 20, 14, 59);
+        expect_text(13, 28, "or F3 to Save and Exit");
+        expect_cursor(11, 52);
         // "Saving..." is erased with 22 spaces, the rest of the screen given back.
         uint8_t* v = plat::video_memory();
         for (int col = 0; col < 22; ++col) {
@@ -306,4 +353,65 @@
     expect_text(11, 30, "ZAP Screen <Y/N>? N");
 }
 
+// ---- all four questions -----------------------------------------------------------------
+
+// Each question with the corners of its box. 'n' turns every one of them down: the review
+// question, without a review file, goes on for A only.
+struct question_case {
+    const char* name;
+    int (*ask)();
+    int top, left, bottom, right;
+};
+const question_case all_questions[] = {
+    {"exit", [] { return static_cast<int>(exit_warning()); }, 8, 20, 14, 59},
+    {"scan", scan_question, 9, 15, 13, 64},
+    {"review", review_question, 8, 20, 14, 59},
+    {"zap", zap_question, 8, 20, 14, 59},
+};
+
+TEST_F(Questions, EachGivesTheCursorBackWhereverItStood) {
+    // The first and the last cell of the screen, and a cell that every box covers.
+    struct {
+        int row, col;
+    } const places[] = {{0, 0}, {24, 79}, {11, 40}};
+    for (const auto& q : all_questions) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(std::string(q.name) + ", cursor in row " + std::to_string(p.row));
+            place_cursor(p.row, p.col);
+            shown.clear();
+            keys.keys = {'n'};
+            EXPECT_EQ(0, q.ask());
+            expect_box(q.top, q.left, q.bottom, q.right);
+            expect_restored();
+        }
+    }
+}
+
+TEST_F(Questions, EachLeavesAnOpenWindowAsItWas) {
+    const std::vector<uint8_t> under = before;
+    const int under_row = home_row, under_col = home_col;
+    // Every box covers a part of this window and leaves a part of it in sight.
+    const window_rect rect = {6, 10, 12, 40};
+    for (const auto& q : all_questions) {
+        SCOPED_TRACE(q.name);
+        save_window(rect);
+        clear_area(11, rect.top, rect.left, rect.bottom, rect.right);
+        put_text(9, 22, "An Open Window", 11);
+        place_cursor(9, 36);
+        before = snapshot();
+        shown.clear();
+        keys.keys = {'n'};
+        EXPECT_EQ(0, q.ask());
+        expect_box(q.top, q.left, q.bottom, q.right);
+        expect_restored(0);
+        // What the window itself had saved must have survived the question too. The expected
+        // cursor is set without moving the real one, which restore_window has to put back.
+        restore_window(rect);
+        before = under;
+        home_row = under_row;
+        home_col = under_col;
+        expect_restored();
+    }
+}
+
 } // namespace
